The field rule tests lean on the read-only flag. No case checks that Post is refused when a rule requires an empty field, or that the required and visible flags return to the right state after a cancel. None checks that those flags keep following the record while the enabled rule is lifted for a program writing rows. On declared screens, only the enabled rule is exercised. Please cover these situations on the dataset, and the required and visible rules on a declared screen. The screen tests also repeat the same database and session setup, which should be shared. Existing checks and test names must stay.

A field rule can drive three flags on a field: read-only, required and visible. The cases here mostly pin down the first one. A mistake in how the other two reach a `TnField`, or in when they are recomputed, could therefore go unnoticed. The gap matters most for the required flag, because that flag decides whether a record may be posted at all.

The consequence of a required rule is what users depend on. `TnClientDataSet::Post` is documented to raise `EnField` for a required field that is Null or holds a blank text. A check of `Required()` alone shows that the flag moved, but not that the post is refused. I want a case that goes all the way to `Post`, with values on both sides of the condition.

For that case I use the rule `IGUAL(TIPOCONTA, 2)` as the `requerido` of `GRAU`. With `TIPOCONTA` 1 and `GRAU` Null, the record posts. With `TIPOCONTA` 2 and `GRAU` Null, `Post` must throw `EnField`, and two blanks must be refused in the same way. With `TIPOCONTA` 2 and `GRAU` "A", the record posts. A final record with `TIPOCONTA` 1 and an empty `GRAU` posts again, which shows that the requirement does not leak from the previous record.

Each refused record is cancelled before the next one starts, so the loop leaves three posted rows out of five attempts. Checking `RecordCount()` against 3 at the end confirms that neither refused record got in. I do not check the exception text, because that wording belongs to the dataset and not to the rules.

The second gap is about when the flags are recomputed. The header of `RegrasDataSet` lists cancel and scroll among the moments when every rule runs. Cancel deserves its own case, because the value the rule reads goes back without anyone calling `SetValue`. If only the field's change handler did the work, the flags would stay as the abandoned edit left them.

The case posts one record with `TIPOCONTA` 1 and one with 2, then walks between them. On the first record the flags must be false, and on the second they must be true. Editing the second record to 1 turns them false, and `Cancel` must turn them true again. That last step fails if a cancelled edit does not trigger a full pass.

In this case I put the required rule on `GRAU` and the visible rule on `NOME`, instead of stacking both on one field. A failure then points at one flag, and the case does not depend on any interaction between a hidden field and a required one. It also avoids relying on the declaration order of the members of `RegrasCampo`, which matters for designated initializers in C++.

The third gap is `SetAplicarHabilitado(false)`, which exists for programs that write rows themselves. Its contract speaks only of the enabled rule: the fields it closed are opened and stay open. Nothing there suggests that required or visible should be relaxed too, and an import that silently stopped requiring a field would be a serious regression. I therefore check all three flags side by side while the enabled rule is lifted.

With `TIPOCONTA` 1, `GRAU` starts read-only, and lifting the enabled rule must open it. Then `TIPOCONTA` goes to 2 and back to 1. `GRAU` stays open both times, while the required flag of `ESTADO` and the visible flag of `NOME` are true for 2 and false for 1. After the enabled rule is applied again, `GRAU` must be closed. I call `Reavaliar` before that last check, because the header does not say whether switching the rule back on evaluates it at once.

I considered testing this third point through a screen with `SetImportacao`, since the import case already works that way. The direct call is better here, because it isolates the rules from whatever else a screen does while importing. The existing import case stays as it is and keeps covering the path through the screen.

On the screen side, `TelaDeclaradaAplicaAsRegrasDosCampos` looks only at `ReadOnly()` on `DESCRICAO`. I add a case that copies `kDeclRegras`, clears the field's rules and sets `requerido` and `visivel` to `IGUAL(ATIVO, 1)`. Group 1 is active and group 2 is not, so moving 1, 2, 1 must give true, false, true for both flags. Returning to group 1 shows that the flags are switched on again and not just switched off once.

A new screen case would be the fourth copy of the same opening lines: a `BancoTeste`, a `Sessao`, an `EscopoSessao` and a call to `GarantirEsquema`. I move them into a fixture named `RegrasTela`, so the test names do not change. Every test in that suite has to become `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes. Declaring the members in the order database, session, scope keeps the construction and destruction order the local variables had.

I do not seed the rows in `SetUp`, even though group 2 appears in every screen test. The import case opens with only the inactive group, so its rule has already closed `DESCRICAO` when the import is switched on. An active group sitting first could weaken that case without any visible failure. Each test therefore states its own rows through a small `Inserir` helper, in the same order as before.

On the dataset fixture I also add a helper, `Novo`, which appends a record and sets its `TIPOCONTA`, because the new cases all start that way. The older cases stay untouched, since several of them count evaluations or check state between the append and the write. Only tests change here, so nothing outside them is affected. The remaining assumption is that the rules behave as their header describes, and that is exactly what these cases are meant to hold in place.

@@ -25,6 +25,11 @@
         ds.AddField("ESTADO", TipoCampo::String, 10);
         ds.CreateDataSet();
     }
+    // A new record of this TIPOCONTA, still being inserted.
+    void Novo(int tipoConta) {
+        ds.Append();
+        ds.FieldByName("TIPOCONTA").SetValue(Variant(tipoConta));
+    }
     TnClientDataSet ds;
     RegrasDataSet regras{ds};
 };
@@ -67,6 +72,54 @@
     ds.FieldByName("TIPOCONTA").SetValue(Variant(2));
     EXPECT_EQ(chamadas, 1);
     EXPECT_TRUE(ds.FieldByName("GRAU").Visible());
+}
+
+// An empty field refuses the post on the records where the rules require it, and only on those.
+TEST_F(RegrasDataSetTest, PostRecusaVazioOCampoQueARegraRequer) {
+    regras.Definir("GRAU", {.requerido = "IGUAL(TIPOCONTA, 2)"});
+    regras.Ligar();
+    for (const auto& [tipoConta, grau, recusa] : {std::tuple{1, Variant(), false},
+                                                  {2, Variant(), true},
+                                                  {2, Variant("  "), true},
+                                                  {2, Variant("A"), false},
+                                                  {1, Variant(), false}}) {
+        Novo(tipoConta);
+        ds.FieldByName("GRAU").SetValue(grau);
+        EXPECT_EQ(ds.FieldByName("GRAU").Required(), tipoConta == 2);
+        if (recusa) {
+            EXPECT_THROW(ds.Post(), EnField);
+            ds.Cancel();
+        } else {
+            ds.Post();
+        }
+    }
+    EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+// A scroll and a cancelled edit leave the flags as the rules decide for the record then shown.
+TEST_F(RegrasDataSetTest, RequeridoEVisivelSeguemOScrollEOCancel) {
+    regras.Definir("GRAU", {.requerido = "IGUAL(TIPOCONTA, 2)"});
+    regras.Definir("NOME", {.visivel = "IGUAL(TIPOCONTA, 2)"});
+    regras.Ligar();
+    const auto conferir = [this](bool esperado) {
+        EXPECT_EQ(ds.FieldByName("GRAU").Required(), esperado);
+        EXPECT_EQ(ds.FieldByName("NOME").Visible(), esperado);
+    };
+    Novo(1);
+    ds.Post();
+    Novo(2);
+    ds.FieldByName("GRAU").SetValue(Variant("A"));
+    ds.Post();
+
+    ds.First();
+    conferir(false);
+    ds.Next();
+    conferir(true);
+    ds.Edit();
+    ds.FieldByName("TIPOCONTA").SetValue(Variant(1));
+    conferir(false);
+    ds.Cancel();
+    conferir(true);
 }
 
 // Suspended, no event or field change evaluates a rule; the last Retomar evaluates them once, on the record
@@ -162,6 +215,27 @@
     ds.FieldByName("TIPOCONTA").SetValue(Variant(3));
     EXPECT_EQ(avaliacoes, 8);
     EXPECT_FALSE(ds.FieldByName("GRAU").Visible());
+}
+
+// A program writing the rows lifts the enabled rule alone: required and visible still follow the record.
+TEST_F(RegrasDataSetTest, SemAplicarHabilitadoAsOutrasRegrasContinuam) {
+    regras.Definir("GRAU", {.habilitado = "IGUAL(TIPOCONTA, 2)"});
+    regras.Definir("ESTADO", {.requerido = "IGUAL(TIPOCONTA, 2)"});
+    regras.Definir("NOME", {.visivel = "IGUAL(TIPOCONTA, 2)"});
+    regras.Ligar();
+    Novo(1);
+    EXPECT_TRUE(ds.FieldByName("GRAU").ReadOnly());
+    regras.SetAplicarHabilitado(false);
+    EXPECT_FALSE(ds.FieldByName("GRAU").ReadOnly());
+    for (const int tipoConta : {2, 1}) {
+        ds.FieldByName("TIPOCONTA").SetValue(Variant(tipoConta));
+        EXPECT_FALSE(ds.FieldByName("GRAU").ReadOnly());
+        EXPECT_EQ(ds.FieldByName("ESTADO").Required(), tipoConta == 2);
+        EXPECT_EQ(ds.FieldByName("NOME").Visible(), tipoConta == 2);
+    }
+    regras.SetAplicarHabilitado(true);
+    regras.Reavaliar();
+    EXPECT_TRUE(ds.FieldByName("GRAU").ReadOnly());
 }
 
 // A declared screen whose description is closed while the group is inactive.
@@ -183,13 +257,22 @@
                 .definicao = TnFieldDefinicao{.caption = "Ativo", .tipo = TipoCampo::Smallint}}},
 };
 
-TEST(RegrasTela, TelaDeclaradaAplicaAsRegrasDosCampos) {
+// A session over a database with an empty TESTEGRUPO; each test inserts the groups it needs.
+class RegrasTela : public ::testing::Test {
+protected:
+    void SetUp() override { GarantirEsquema(sessao.GetConexao(), teste::TabelasTesteGrupo()); }
+    // "(empresa, grupo, 'descrição', ativo)"
+    void Inserir(const std::string& valores) {
+        sessao.GetConexao().ExecuteDirect("INSERT INTO TESTEGRUPO VALUES " + valores);
+    }
     teste::BancoTeste banco;
-    Sessao sessao(banco.Conectar());
-    EscopoSessao escopo(sessao);
-    GarantirEsquema(sessao.GetConexao(), teste::TabelasTesteGrupo());
-    sessao.GetConexao().ExecuteDirect("INSERT INTO TESTEGRUPO VALUES (1, 1, 'Papelaria', 1)");
-    sessao.GetConexao().ExecuteDirect("INSERT INTO TESTEGRUPO VALUES (1, 2, 'Antigo', 0)");
+    Sessao sessao{banco.Conectar()};
+    EscopoSessao escopo{sessao};
+};
+
+TEST_F(RegrasTela, TelaDeclaradaAplicaAsRegrasDosCampos) {
+    Inserir("(1, 1, 'Papelaria', 1)");
+    Inserir("(1, 2, 'Antigo', 0)");
 
     TnDMClientDataSet tela(sessao, kDeclRegras);
     tela.Abrir();
@@ -202,12 +285,8 @@
 }
 
 // The same screen with no rule on any field: no rules are hooked to its events, and nothing binds its fields.
-TEST(RegrasTela, TelaSemRegrasNaoLigaRegras) {
-    teste::BancoTeste banco;
-    Sessao sessao(banco.Conectar());
-    EscopoSessao escopo(sessao);
-    GarantirEsquema(sessao.GetConexao(), teste::TabelasTesteGrupo());
-    sessao.GetConexao().ExecuteDirect("INSERT INTO TESTEGRUPO VALUES (1, 2, 'Antigo', 0)");
+TEST_F(RegrasTela, TelaSemRegrasNaoLigaRegras) {
+    Inserir("(1, 2, 'Antigo', 0)");
 
     auto declaracao = kDeclRegras;
     declaracao.campos[2].definicao->regras = {};
@@ -220,12 +299,8 @@
 }
 
 // An enabled rule binds what a person types; an import writes the rows itself and is not bound by it.
-TEST(RegrasTela, ImportacaoNaoEhPresaPeloHabilitadoDasRegras) {
-    teste::BancoTeste banco;
-    Sessao sessao(banco.Conectar());
-    EscopoSessao escopo(sessao);
-    GarantirEsquema(sessao.GetConexao(), teste::TabelasTesteGrupo());
-    sessao.GetConexao().ExecuteDirect("INSERT INTO TESTEGRUPO VALUES (1, 2, 'Antigo', 0)");
+TEST_F(RegrasTela, ImportacaoNaoEhPresaPeloHabilitadoDasRegras) {
+    Inserir("(1, 2, 'Antigo', 0)");
 
     struct Caso {
         const char* nome;
@@ -265,5 +340,26 @@
     }
 }
 
+// The required and visible rules of a declared field follow the row shown, as the enabled one does.
+TEST_F(RegrasTela, TelaDeclaradaAplicaRequeridoEVisivel) {
+    Inserir("(1, 1, 'Papelaria', 1)");
+    Inserir("(1, 2, 'Antigo', 0)");
+
+    auto declaracao = kDeclRegras;
+    auto& regras = declaracao.campos[2].definicao->regras;
+    regras = {};
+    regras.requerido = "IGUAL(ATIVO, 1)";
+    regras.visivel = "IGUAL(ATIVO, 1)";
+    TnDMClientDataSet tela(sessao, declaracao);
+    tela.Abrir();
+    ASSERT_NE(tela.Regras(), nullptr);
+    auto& ds = tela.CDS();
+    for (const auto& [grupo, esperado] : {std::tuple{1, true}, {2, false}, {1, true}}) {
+        ASSERT_TRUE(ds.Locate("CODIGOGRUPO", {Variant(grupo)}));
+        EXPECT_EQ(ds.FieldByName("DESCRICAO").Required(), esperado);
+        EXPECT_EQ(ds.FieldByName("DESCRICAO").Visible(), esperado);
+    }
+}
+
 } // namespace
 } // namespace fw
